The tests for the air gap's capitals go through every byte of code page 1252, but they only require that some character of the code page comes out. A letter wrongly left small, or a division sign turned into a multiplication sign, would pass there. Pin which character each byte must become, both alone and within one text that holds the whole code page. Also cover a second Go on text already in capitals, signs and capitals that must stay, the long s, and a letter followed by a combining accent. The entry file keeps these characters, so a wrong one is saved.

The sweep over the code page decodes each byte from 0 to 0xFF, passes the character to EntryUpperCase and encodes the result again. It then asks for three things: one byte comes out, that byte is not "?" unless the input was "?", and decoding it gives the same text back. These checks show that the result can be stored. They do not show that it is the right result.

The gap is easy to see with a function that returns its argument unchanged. Every byte would then round-trip, and the sweep would pass without a single capital. The table of cases does catch that extreme, but it samples the letters: its accented-letters case holds seven of them, and ê, byte 0xEA, is not among them. If ê alone stayed small, neither test would notice.

Byte 0xF7, the division sign, shows the opposite mistake. In the upper half of the code page a small letter usually lies 0x20 above its capital, and 0xF7 minus 0x20 is 0xD7, the multiplication sign. If the function returned that sign, the present sweep would accept it: it is one byte, it is not "?", and it decodes to the same text. With an exact expectation the sweep wants 0xF7 back, so 0xD7 fails. For š, byte 0x9A, the present checks accept 0x9A as readily as 0x8A, whereas the new check accepts only 0x8A.

I want the expected byte to come from the layout of the code page, in a small helper called CapitalByte. The ranges a to z and 0xE0 to 0xFE move down by 0x20, with 0xF7 excepted. The letters at 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF goes to 0x9F. Every other byte stays, which includes the sharp s at 0xDF, the micro sign at 0xB5 and the f with hook at 0x83. That agrees with the contract of EntryUpperCase, which leaves a character alone when its capital is longer than one character or outside code page 1252.

Asking Qt for the capital inside the test would be shorter, but EntryUpperCase probably relies on Qt's case mapping too, so the test could repeat the very mistake it should find. Writing out 256 expected values would be independent, but hard to review. The layout rule is short enough to check against a code page chart, and it shares nothing with the function under test. The existing checks in the sweep stay, because they describe a different property and give a clearer message when a character cannot be stored at all.

The sweep only ever passes one character at a time, while Go works on a whole text. I therefore also want one text made of all 256 bytes in order, compared with the string of their expected bytes. In that text the sharp s is followed directly by à, so a sharp s that grew into two letters would make the length 257 and shift everything after it. The existing full-field case has its sharp s at the very end, where nothing follows that could shift. The codec takes a string_view, so the zero byte at the start should be carried by length, as it already is in the single-byte sweep.

Go writes its capitals back into the box, so the next Go starts from text that has already been converted. For the table it is enough to apply EntryUpperCase to its own result and expect no difference. For dotless i the first call gives I and the second must give I again; for "maß" the first gives "MAß" and the second must leave it so. This one check in the loop covers every row, including the new ones.

A few rows are still worth naming in the table, because a named case explains a failure better than a byte number does. Accented capitals, the multiplication and division signs, and the ordinal indicators with the euro sign must all stay. The long s, U+017F, is outside the code page but its capital is S, so it belongs beside dotless i, where the capital decides and not the letter. The comment there names only dotless i and has to mention both.

The last row is a small a followed by the combining acute accent U+0301. The letter has a capital in the code page and the accent has none, so the expected text is A with the same accent, still two characters long. It must not be composed into Á, because the contract replaces characters one by one. All these expectations follow from the documented behaviour of EntryUpperCase, so only the tests need to change.

@@ -29,6 +29,12 @@
     {"accented letters", "\u00E0\u00E9\u00EE\u00F5\u00FC\u00E5\u00F8", // àéîõüåø
      "\u00C0\u00C9\u00CE\u00D5\u00DC\u00C5\u00D8"},
     {"eth and thorn", "\u00F0\u00FE", "\u00D0\u00DE"},
+    {"accented capitals", "\u00C0\u00C9\u00D0\u00DE\u0160\u0178",
+     "\u00C0\u00C9\u00D0\u00DE\u0160\u0178"},
+    // 0xD7 and 0xF7 lie 0x20 apart like a capital and its letter, but are signs.
+    {"multiplication and division signs", "\u00D7\u00F7", "\u00D7\u00F7"},
+    {"ordinal indicators and euro sign", "\u00AA\u00BA\u20AC",
+     "\u00AA\u00BA\u20AC"},
     // The capitals among bytes 0x80 to 0x9F: Š 0x8A, Œ 0x8C, Ž 0x8E, Ÿ 0x9F.
     {"s, oe and z with their capitals in the code page", "\u0161\u0153\u017E",
      "\u0160\u0152\u017D"},
@@ -45,11 +51,35 @@
     {"Greek alpha", "\u03B1", "\u03B1"},
     {"titlecase dz", "\u01C5", "\u01C5"},
     {"Deseret letter beyond the basic plane", "\U00010428", "\U00010428"},
-    // The capital decides, not the letter: dotless i's capital is I.
+    // The capital decides, not the letter: dotless i's capital is I, long s's
+    // is S.
     {"dotless i", "\u0131", "I"},
+    {"long s", "\u017F", "S"},
+    // The accent has no capital and is not joined to the letter.
+    {"a letter with a combining accent", "a\u0301", "A\u0301"},
     {"a full field ending in a sharp s", "MAX                    \u00E5\u00DF",
      "MAX                    \u00C5\u00DF"},
 };
+
+// The byte that byte `b` of the code page must become. It follows from the
+// layout of the code page alone, so that it does not share a mistake with the
+// case mapping under test.
+int CapitalByte(int b) {
+    switch (b) {
+    case 0x9A: // š
+    case 0x9C: // œ
+    case 0x9E: // ž
+        return b - 0x10;
+    case 0xFF: // ÿ
+        return 0x9F;
+    case 0xF7: // the division sign, among the letters
+        return b;
+    default:
+        break;
+    }
+    const bool hasCapital = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE);
+    return hasCapital ? b - 0x20 : b;
+}
 
 TEST(EntryUpperCase, CapitalsOnlyWhereTheCodePageHoldsThemAsOneCharacter) {
     for (const Case& c : kCases) {
@@ -57,6 +87,9 @@
         const QString upper = EntryUpperCase(text);
         EXPECT_EQ(upper.toStdString(), std::string(c.upper)) << c.what;
         EXPECT_EQ(upper.size(), text.size()) << c.what;
+        // The next Go starts from the capitals and changes nothing more.
+        EXPECT_EQ(EntryUpperCase(upper).toStdString(), std::string(c.upper))
+            << c.what;
     }
 }
 
@@ -72,7 +105,23 @@
         ASSERT_EQ(written.size(), 1u) << "byte " << b;
         EXPECT_TRUE(written != "?" || b == '?') << "byte " << b;
         EXPECT_EQ(codec::fromCp1252ToQString(written), upper) << "byte " << b;
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(written[0])),
+                  CapitalByte(b))
+            << "byte " << b;
     }
+}
+
+// In one text each character comes out as it does alone, at its own position.
+TEST(EntryUpperCase, TheWholeCodePageInOneTextKeepsItsPositions) {
+    std::string bytes;
+    std::string capitals;
+    for (int b = 0; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+        capitals += static_cast<char>(CapitalByte(b));
+    }
+    const QString upper = EntryUpperCase(codec::fromCp1252ToQString(bytes));
+    EXPECT_EQ(upper.size(), 0x100);
+    EXPECT_EQ(codec::toCp1252(upper), capitals);
 }
 
 } // namespace
